In the Monkey test for impossible figures, every older-layout header is built from three bare numbers: channels, sample rate and frames. Most checks repeat ordinary values for the figures they do not examine, so a reader must work out which number is the point. Each check should state just the figures it is about, with the tested headers and expected results unchanged.

The lambda `old` takes channels, rate and frames by position and passes them to `testing::MonkeyOldHeader` with version 3970, level 2000, flags 0 and a final frame of 10 blocks. Ten checks call it. In most of them only one argument matters, and the others are the ordinary values 2, 44100 and 10 typed out again. In `old(2, 0, 10)`, for instance, nothing at the call says that the 0 is the sample rate. The two integers after the channels have the same type, so swapping rate and frames by mistake would still compile and would test something else.

I want the ordinary values written once and the unusual ones named where they are used. A small aggregate, `OldFigures`, with default member initializers does this: a designated initializer sets only the figures a check is about. Default arguments on the lambda would not be enough, because a check that varies only the frames would still have to spell out channels and rate. A table with a loop would shorten the list further. However, a failure would then point at the loop instead of the check, and the comments explaining the 30-day limit would lose their place beside the values. Designated initializers need C++20, which the program already relies on, since `Id3v2Fields` has a defaulted `operator==`.

I put the aggregate and its builder, `PlainOldHeader`, beside `OldHeader`, where the other wrapper of `MonkeyOldHeader` stands. I do not fold the two wrappers together. `OldHeader` always adds flag 4 and appends a peak level of 12345, whereas these checks use flags 0 and no optional bytes. Merging them would either change the bytes under test or require more switches than the duplication is worth.

Two inputs show that the headers stay the same. Today `old(33, 44100, 10)` calls `MonkeyOldHeader` with 33 channels, 44100 Hz, 10 frames and 10 final blocks. `PlainOldHeader({.channels = 33})` takes 44100 and 10 from the defaults and makes the same call, so `Read` still has to refuse it for having more than 32 channels. Likewise, `old(2, 8000, 0xFFFFFFFF)` becomes `PlainOldHeader({.rate = 8000, .frames = 0xFFFFFFFF})`, with 2 channels from the default. The plain accepted case becomes `PlainOldHeader({})`, which is worth keeping as the first check because it shows that the defaults themselves are plausible. If a default were ever changed to a bad value, that check would fail first.

Designators must follow declaration order, so the members are declared as channels, rate, frames, the order `MonkeyOldHeader` takes them in. The constants also have to fit the member types without narrowing: 50688 fits `std::uint16_t` and 0xFFFFFFFF fits `std::uint32_t`. The checks on the newer layout stay as they are, since they go through a different builder. No new test is needed: the same ten checks, with the same expected results, pin the behaviour down.

@@ -26,6 +26,20 @@
     // 12345 is read as the peak level.
     return testing::MonkeyOldHeader(version, 2000, flags | 4, 2, 44100, frames, finalBlocks,
                                     testing::Le32(12345));
+}
+
+// Figures an older-layout header states; the defaults are plausible ones.
+struct OldFigures {
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 44100;
+    std::uint32_t frames = 10;
+};
+
+// The header before version 3.98 without a peak level: flags 0 mean 16-bit samples, and the final
+// frame holds 10 blocks.
+std::string PlainOldHeader(const OldFigures& figures) {
+    return testing::MonkeyOldHeader(3970, 2000, 0, figures.channels, figures.rate, figures.frames,
+                                    10);
 }
 
 TEST(Monkey, ReadsTheHeaderBehindTheId3v2TagAndTheTags) {
@@ -85,26 +99,22 @@
         EXPECT_FALSE(result && monkey.LastError() != "") << monkey.LastError();
         return result;
     };
-    const auto old = [](std::uint16_t channels, std::uint32_t rate, std::uint32_t frames) {
-        // Flags 0 mean 16-bit samples; the final frame holds 10 blocks.
-        return testing::MonkeyOldHeader(3970, 2000, 0, channels, rate, frames, 10);
-    };
-    EXPECT_TRUE(read(old(2, 44100, 10)));
+    EXPECT_TRUE(read(PlainOldHeader({})));
     // Channels from 1 to 32 and rates up to 1536000 Hz are accepted at their edges; 0, 33 or 50688
     // channels and 0 or 1536001 Hz are not.
-    EXPECT_TRUE(read(old(32, 1536000, 10)));
-    EXPECT_FALSE(read(old(0, 44100, 10)));
-    EXPECT_FALSE(read(old(33, 44100, 10)));
-    EXPECT_FALSE(read(old(50688, 44100, 10)));  // what a damaged file once claimed
-    EXPECT_FALSE(read(old(2, 0, 10)));
-    EXPECT_FALSE(read(old(2, 1536001, 10)));
+    EXPECT_TRUE(read(PlainOldHeader({.channels = 32, .rate = 1536000})));
+    EXPECT_FALSE(read(PlainOldHeader({.channels = 0})));
+    EXPECT_FALSE(read(PlainOldHeader({.channels = 33})));
+    EXPECT_FALSE(read(PlainOldHeader({.channels = 50688})));  // what a damaged file once claimed
+    EXPECT_FALSE(read(PlainOldHeader({.rate = 0})));
+    EXPECT_FALSE(read(PlainOldHeader({.rate = 1536001})));
     // 294912 blocks a frame at 44100 Hz: 387598 frames are 30 days less 5 seconds.
-    EXPECT_TRUE(read(old(2, 44100, 387598)));
+    EXPECT_TRUE(read(PlainOldHeader({.frames = 387598})));
     // One more frame gives 294912 × 387598 + 10 = 114307301386 samples, about 2592002 s, just past
     // the 2592000 s of 30 days.
-    EXPECT_FALSE(read(old(2, 44100, 387599)));
+    EXPECT_FALSE(read(PlainOldHeader({.frames = 387599})));
     // About 1.27e15 samples, which no 32-bit count can hold.
-    EXPECT_FALSE(read(old(2, 8000, 0xFFFFFFFF)));
+    EXPECT_FALSE(read(PlainOldHeader({.rate = 8000, .frames = 0xFFFFFFFF})));
     // The newer layout states its sample width.
     EXPECT_TRUE(read(testing::MonkeyNewHeader(3990, 52, 64, 2, 48000)));
     EXPECT_FALSE(read(testing::MonkeyNewHeader(3990, 52, 0, 2, 48000)));
